The settings tests check truncated settings mostly at lengths that end exactly on a field, and they damage only a few of the yes/no bytes. Loading from the real file is checked only when the file is absent or has just been saved. Please cover a cut at every length from 0 to 26 bytes, a bad value in each bool field, every possible theme byte, and the minimum quota in the 21-byte layout. Please also cover loading cut, damaged and oversized files from the data folder, and saving over one. A user's readable settings must survive such damage.

Decoding promises to use the longest layout that the bytes hold and to leave the missing fields at their defaults. The older-layout test walks a table of lengths, decodes that many leading bytes of one encoded `Settings`, and compares field by field. The rows nearest the loop are 9 bytes and 1 byte, and both end exactly on a field. A file cut off by a failing disk has no reason to stop at such a convenient place.

The weakness is easiest to see with a decoder that accepts a length only when it equals a known layout exactly. Such a decoder passes the 9-byte row. Given 10 bytes it might return plain defaults, and the loop over the table would not notice, because 10 is not a layout. The user would lose two settings that are still perfectly readable.

Damaged bool bytes have a similar gap. A first byte of 2 is already checked to give full defaults. The bools further in matter more, because there the fields before the bad byte must survive while the bad one and its successors fall back. That rule should hold at each bool offset, and these are 0, 21, 22, 23 and 25.

I need an expected value for any length, and writing it out per case would be long and easy to get wrong. So I add `changed_within(held)`, which starts from default `Settings` and copies a field only when its last byte lies within `held`. The thresholds are 1, 9, 13, 21, 22, 23, 24, 25 and 26, which follow from the field widths. They are plain numbers on purpose, because calculating them from the encoder would let both sides drift together.

That helper needs a source value whose fields all differ from the defaults, otherwise a fallback would be invisible. The older-layout test already builds one: `track_changes` false, 7, 0.5, 300'000'000, `quick_dup` false, `approx_dup` true, `enable_projects` true, theme 1 and `check_updates` false. I move it unchanged into `changed_settings()`, so the old test and the new ones share one set of values.

A shared helper can itself be wrong. The table test keeps all its own field checks, and I add one more line there that compares the whole decoded value with `changed_within(c.bytes)`. The table and the helper state the layout independently, so a wrong threshold at a listed length shows up in that test first.

Take a 10-byte cut as the first example. Today no row of the loop asks about it. With the new loop, `n` is 10, so the expected value has `track_changes` false and `min_dup_bytes` 7, while `min_near` is back at 0.7 and the quota at 2'147'483'648. The tenth byte is the first of the four bytes of `min_near`, and it must be ignored rather than read as part of a float.

The loop runs from 0 to 26 inclusive, so it covers the empty input and the complete one as well. For each result I also encode and decode once more and expect the same value. This is what happens when a truncated file is loaded and later saved: the defaults that filled the tail become stored values, and nothing else moves.

For the second example, set byte 22 to 2 in the full encoding. That byte is `approx_dup`, so the expected result keeps `quick_dup` false and everything before it, while `approx_dup` and `enable_projects` become false, the theme becomes 0 and `check_updates` becomes true. The stored values of the last three fields are valid, yet they follow the bad byte and must go. I try 2, 0x80 and 0xFF, so that neither a test of the lowest bit nor a signed comparison can slip through. I also cut the input right after the bad byte, where the answer must be the same.

The theme byte is the exception, because it is a plain number and no value of it is invalid. The declaration says that any value other than 1 and 2 follows the system. A loop over all 256 values is cheap, and it pins two things: decoding keeps the byte as stored together with every other field, and `theme_pref_of` gives Light for 1, Dark for 2 and System for the rest.

The quota test sends each stored value through a full encoding only. The lower bound is promised for whatever decoding returns, so it has to hold for older files too. The 21-byte layout ends exactly with the quota, which makes it the shortest one that can carry a bad quota. A stored 0 should read as `min_snap_max_bytes` there as well, so I check both lengths for each row of the table.

All of this stays in memory, but users meet `Settings::load`. The file that it reads is documented as ignored when larger than `settings_file_limit`, with the defaults holding. I therefore write raw bytes to the real path and load them: cuts at 0, 10, 21 and 25 bytes, then a bad byte 22. Next come a file padded to exactly the limit, which should still give the stored settings, and the same file one byte longer, which should give defaults. The pair of sizes matters, because a comparison that is off by one would pass either check alone.

The same test finishes by saving over the oversized file. The save should leave exactly 26 bytes that load back as saved. If a save wrote over the start of the old file without truncating it, the file would stay above the limit and every later load would return defaults, so this is worth checking directly.

Order is the one thing to be careful about. The save test counts the entries in the data folder and needs it empty at the start, so a test that writes there has to come after it. I place the new one directly below, and the last test overwrites the settings file itself, so a leftover does no harm there. The comment at the top names the tests that touch the real file, and it has to mention the new one and the reason for the order. No program code changes, and no existing check is removed.

@@ -2,9 +2,9 @@
  * Checks how settings turn into bytes and back, how decoding copes with short, long or damaged
  * input, and how a stored quota affects the pruning of snapshots. The fields lie in a fixed order,
  * and each older layout is a prefix of the current 26 bytes, so a decoder can fill the missing
- * tail with defaults. Most tests stay in memory, passing encoded bytes to decode. The save test
- * and the last one go through the real settings file in the data folder, and the save test needs
- * that folder to start empty.
+ * tail with defaults. Most tests stay in memory, passing encoded bytes to decode. The save test,
+ * the load test right after it and the last one go through the real settings file in the data
+ * folder. The save test needs that folder to start empty, so the other two stay below it.
  */
 #include "app/settings.hpp"
 
@@ -27,6 +27,42 @@
 std::vector<u8> defaults_bytes() {
     return {0x01, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x00, 0x00, 0x33, 0x33, 0x33, 0x3F,
             0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01};
+}
+
+// Every field differs from its default, so a field that falls back to one always shows.
+Settings changed_settings() {
+    return {.track_changes = false,
+            .min_dup_bytes = 7,
+            .min_near = 0.5f,
+            .snap_max_bytes = 300'000'000,
+            .quick_dup = false,
+            .approx_dup = true,
+            .enable_projects = true,
+            .theme_pref = 1,
+            .check_updates = false};
+}
+
+// What is left of changed_settings() when only the first `held` bytes of its encoding count: the
+// fields that end within them, and defaults for the rest. The offsets are written out, not taken
+// from the encoder, so that a changed layout does not change the expectation with it.
+Settings changed_within(std::size_t held) {
+    const Settings full = changed_settings();
+    Settings s;
+    if (held >= 1) s.track_changes = full.track_changes;
+    if (held >= 9) s.min_dup_bytes = full.min_dup_bytes;
+    if (held >= 13) s.min_near = full.min_near;
+    if (held >= 21) s.snap_max_bytes = full.snap_max_bytes;
+    if (held >= 22) s.quick_dup = full.quick_dup;
+    if (held >= 23) s.approx_dup = full.approx_dup;
+    if (held >= 24) s.enable_projects = full.enable_projects;
+    if (held >= 25) s.theme_pref = full.theme_pref;
+    if (held >= 26) s.check_updates = full.check_updates;
+    return s;
+}
+
+// Puts the bytes into the real settings file as they are, without going through save.
+bool put_settings_file(std::span<const u8> bytes) {
+    return platform::write_file(*settings_file_path(), bytes.data(), bytes.size()).ok();
 }
 } // namespace
 
@@ -67,16 +103,7 @@
         {9, true, false, false, false, false, false, false},
         {1, false, false, false, false, false, false, false},
     };
-    Settings full{.track_changes = false,
-                  .min_dup_bytes = 7,
-                  .min_near = 0.5f,
-                  .snap_max_bytes = 300'000'000,
-                  .quick_dup = false,
-                  .approx_dup = true,
-                  .enable_projects = true,
-                  .theme_pref = 1,
-                  .check_updates = false};
-    std::vector<u8> all = Settings::encode(full);
+    std::vector<u8> all = Settings::encode(changed_settings());
     for (const Case& c : cases) {
         // Cuts the full encoding down to the older length. At 13 bytes, for example, min_near
         // still reads 0.5 while the quota and everything after it fall back to defaults.
@@ -92,6 +119,20 @@
         // check_updates is the 26th byte, beyond even the longest case, so the stored false must
         // not show.
         EXPECT_EQ(s.check_updates, d.check_updates) << c.bytes;
+        // Holds the helper of the tests below to this table.
+        EXPECT_EQ(s, changed_within(c.bytes)) << c.bytes;
+    }
+}
+
+TEST(SettingsFile, ACutAtAnyByteKeepsTheWholeFieldsBeforeIt) {
+    const std::vector<u8> all = Settings::encode(changed_settings());
+    ASSERT_EQ(all.size(), settings_bytes);
+    for (std::size_t n = 0; n <= all.size(); ++n) {
+        // A cut inside a field, such as 10 bytes, must not read the part of it that is there.
+        Settings s = Settings::decode(std::span<const u8>(all).first(n));
+        EXPECT_EQ(s, changed_within(n)) << n;
+        // Saving what was read completes the file without changing a setting.
+        EXPECT_EQ(Settings::decode(Settings::encode(s)), s) << n;
     }
 }
 
@@ -135,6 +176,37 @@
     // A first byte that is not a bool leaves no layout to fall back on, so every field is a
     // default.
     EXPECT_EQ(Settings::decode(std::vector<u8>{2, 0, 0}), Settings{});
+}
+
+TEST(SettingsFile, ADamagedBoolDropsItselfAndTheFieldsAfterIt) {
+    const std::vector<u8> all = Settings::encode(changed_settings());
+    ASSERT_EQ(all.size(), settings_bytes);
+    // The offsets of track_changes, quick_dup, approx_dup, enable_projects and check_updates.
+    for (std::size_t at : {0, 21, 22, 23, 25}) {
+        for (int bad : {2, 0x80, 0xFF}) {
+            std::vector<u8> b = all;
+            b[at] = static_cast<u8>(bad);
+            EXPECT_EQ(Settings::decode(b), changed_within(at)) << at << " " << bad;
+            // The same when the file also ends right after the bad byte.
+            EXPECT_EQ(Settings::decode(std::span<const u8>(b).first(at + 1)), changed_within(at))
+                << at << " " << bad;
+        }
+    }
+}
+
+TEST(SettingsFile, EveryThemeByteIsKeptAndOnlyOneAndTwoPickATheme) {
+    for (int v = 0; v <= 255; ++v) {
+        Settings want = changed_settings();
+        want.theme_pref = static_cast<u8>(v);
+        std::vector<u8> b = Settings::encode(changed_settings());
+        b[24] = static_cast<u8>(v);
+        // No value of this byte counts as damage, so check_updates after it survives too.
+        EXPECT_EQ(Settings::decode(b), want) << v;
+        const ThemePref shown = v == 1   ? ThemePref::Light
+                                : v == 2 ? ThemePref::Dark
+                                         : ThemePref::System;
+        EXPECT_EQ(theme_pref_of(static_cast<u8>(v)), shown) << v;
+    }
 }
 
 TEST(SettingsFile, NonFiniteSimilarityLoadsAsTheDefault) {
@@ -173,6 +245,34 @@
     EXPECT_EQ(files, 1);
 }
 
+TEST(SettingsFile, LoadCopesWithCutDamagedAndOversizedFiles) {
+    std::vector<u8> b = Settings::encode(changed_settings());
+    for (std::size_t n : {0, 10, 21, 25}) {
+        ASSERT_TRUE(put_settings_file(std::span<const u8>(b).first(n))) << n;
+        EXPECT_EQ(Settings::load(), changed_within(n)) << n;
+    }
+    b[22] = 2; // approx_dup not a bool
+    ASSERT_TRUE(put_settings_file(b));
+    EXPECT_EQ(Settings::load(), changed_within(22));
+    b[22] = 1;
+
+    // The largest file that is still read: the settings, then a tail that is ignored.
+    b.resize(settings_file_limit);
+    ASSERT_TRUE(put_settings_file(b));
+    EXPECT_EQ(Settings::load(), changed_settings());
+    // One byte more and the file is not read, though its first 26 bytes are sound.
+    b.push_back(0);
+    ASSERT_TRUE(put_settings_file(b));
+    EXPECT_EQ(Settings::load(), Settings{});
+
+    // A save replaces the oversized file whole; a tail left behind would keep it unreadable.
+    Settings::save(changed_settings());
+    EXPECT_EQ(Settings::load(), changed_settings());
+    auto bytes = platform::read_file(*settings_file_path());
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value().size(), settings_bytes);
+}
+
 TEST(SettingsFile, AQuotaBelowTheMinimumReadsAsTheMinimum) {
     const u64 min = min_snap_max_bytes;
     struct Case {
@@ -183,7 +283,11 @@
     for (const Case& c : cases) {
         Settings s;
         s.snap_max_bytes = c.stored;
-        EXPECT_EQ(Settings::decode(Settings::encode(s)).snap_max_bytes, c.read) << c.stored;
+        const std::vector<u8> bytes = Settings::encode(s);
+        EXPECT_EQ(Settings::decode(bytes).snap_max_bytes, c.read) << c.stored;
+        // The 21-byte layout ends with the quota, and the minimum holds for it as well.
+        EXPECT_EQ(Settings::decode(std::span<const u8>(bytes).first(21)).snap_max_bytes, c.read)
+            << c.stored;
     }
 }
 
